Both JPEG entry points, `read_jpeg_size` and `decode_jpeg`, carry their own `setjmp`, and `decode_jpeg` has to hide the image and the CMYK row behind heap pointers only so that they survive libjpeg's error jump. Any ordinary local added there could be silently corrupted on a failure. Please rework the reader so that the recovery from libjpeg errors lives in one place and the decoding code can use normal local objects. CMYK pictures should also stop needing a separate row buffer. Pixels, sizes and error texts must stay exactly as they are for callers.

The trouble starts with how libjpeg reports a fatal error. Its `error_exit` callback must not return, so the reader leaves it with `longjmp`. Today the landing point is a `setjmp` written directly in the body of `read_jpeg_size`, and a second one in the body of `decode_jpeg`. Both do the same thing: they return `reader->message` as the error.

The cost of that layout shows in `decode_jpeg`. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it was modified in between. A plain `RgbaImage` local, resized after `setjmp`, would fall under that rule, and its destructor would then run on an indeterminate vector. The present code avoids this by holding the image through a const `std::unique_ptr`, and it even wraps the CMYK row as a `std::unique_ptr<std::vector<JSAMPLE>>`.

So the present code is correct, but it stays correct only as long as each new local follows the same convention. Someone who adds a counter or a small vector after the `setjmp` and changes it before a libjpeg call gets code that compiles and works on good pictures, and then misbehaves on a damaged one. That is a poor property for the function that does all the decoding.

The rule about indeterminate locals covers only the function that contains `setjmp`. Locals of the functions further up the stack keep their values. I therefore want one small template, `run_guarded`, that calls `setjmp`, runs a step passed as a callable, and returns false when an error jumped out of it. The only things `run_guarded` itself holds are two references that it never changes. The image then lives one frame higher, in `decode_jpeg`, where the jump cannot disturb it.

Replacing the jump with a C++ exception would look tidier, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. Keeping `longjmp` avoids that question. Making the locals `volatile` is no answer either, because a `std::vector` cannot sensibly be used that way.

One obligation remains: the jump destroys nothing that sits in the frames it skips. A step must therefore keep only plain data on its own stack, and I want the comment on `run_guarded` to say so. The steps I need meet this easily. One calls `open`, one calls `jpeg_start_decompress`, and one reads the rows using a reference, a stride and a row pointer. The resize of the pixel vector stays outside the steps, in `decode_jpeg`.

Using several steps means that `setjmp` is called again for each of them, on the same `jump` buffer. This is necessary, since a buffer filled by a `run_guarded` call that has already returned must not be jumped to. It also means that libjpeg calls which can fail have to sit inside a step. The release of the decompression object happens outside any step, when the `Reader` is destroyed; it only frees memory, so it should probably never reach `error_exit`.

The size checks can stay between the steps as ordinary returns. For example, if the caller passes a width of 3 and a height of 2 while the header says 4 by 2, the present code returns "size differs from the header" right after the header has been read and before `jpeg_start_decompress`. Under the new layout the opening step succeeds, the same comparison runs, and the same text comes back at the same point. The check of `output_width` and `output_height` likewise still comes directly after the start of decompression, and the pixel buffer is still allocated only after it.

The row loop moves into a function of its own, `read_rows`, and here the CMYK buffer can go. A CMYK pixel takes four bytes, and so does an RGBA pixel, so a CMYK row fits exactly in the image row it is meant for. The assignments to `out[0]`, `out[1]` and `out[2]` in `cmyk_to_rgba` work from `c`, `m`, `y` and `k` and not from the input pointer, so passing the same row as input and output is safe: each pixel is loaded before it is overwritten, and both pointers advance together.

Take a CMYK picture 3 pixels wide and 2 high. Today `decode_jpeg` allocates 24 bytes of pixels and another 12 bytes for `cmyk_row`, lets libjpeg fill those 12 bytes, and converts them into the image at offset 0 and then at offset 12. With the new loop the stride is 12, libjpeg writes to offsets 0 and 12 of the image directly, and the conversion runs there. If a pixel has `c` 255, `m` 128, `y` 0 and `k` 255 at the point of those assignments, it comes out as 255, 128, 0 with alpha 255 in both cases.

Inside `read_rows` the choice between the two colour paths can come from `info.out_color_space`, which `decode_jpeg` sets to `JCS_CMYK` or `JCS_EXT_RGBA` before decompression starts. No extra parameter is needed, and the row function cannot disagree with what libjpeg was asked to produce. The "no more scanlines" case now arises inside a step, so it writes its text to `reader.message` and jumps, and the caller receives the same string as before.

The `Reader` itself stays on the heap. libjpeg is given pointers into it, so it must not move, and the existing `std::unique_ptr` already guarantees that. Its comment does need rewriting, because it explains the old rule about pointers that never change after `setjmp`. The comment on `open` also has to name the new place where the jump lands. `<vector>` is no longer needed here, since the only vector left is the one inside `RgbaImage`. Callers in the image decoding code pass bytes and a size as they do now, so both signatures remain untouched.

Tests should pin down behaviour, because nothing else is meant to change. Useful cases are an RGB and a CMYK picture with more than one row, compared with known pixels, and a wrong size that yields "size differs from the header". A picture cut short in its scan data matters most, because that error can arrive after the image has been allocated and partly filled. It should return the error text, and running it under an address sanitizer would be a good check that the buffer is released cleanly.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <memory>
-#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -18,9 +17,10 @@
 constexpr int MAX_SCANS = 100;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
-// it jumps back to the reader's setjmp. Everything here is plain C data,
-// allocated before setjmp and owned by a pointer that never changes after it,
-// so the jump skips no destructor and reads no clobbered local.
+// it jumps back to the setjmp in run_guarded, the only one here. The jump cuts
+// off just the step that was running, so the objects of the function that
+// started the step stay valid. libjpeg holds pointers into a Reader, which
+// therefore lives on the heap and never moves.
 struct Reader {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
@@ -68,8 +68,19 @@
   return reader;
 }
 
+// Runs `step`, which calls libjpeg; false when an error jumped out of it, with
+// the text in reader.message. The jump runs no destructors, so a step keeps
+// only plain data on its own stack; whatever it fills belongs to the caller,
+// whose locals the jump leaves intact.
+template <typename Step>
+bool run_guarded(Reader& reader, const Step& step) {
+  if (setjmp(reader.jump)) return false;
+  step();
+  return true;
+}
+
 // Starts decompression objects and reads the header; longjmps on failure, so
-// it runs only under the caller's setjmp.
+// it runs only as a step of run_guarded.
 void open(Reader& reader, std::span<const std::uint8_t> bytes) {
   jpeg_create_decompress(&reader.info);
   reader.created = true;
@@ -90,43 +101,53 @@
   }
 }
 
+// Reads all rows into `pixels`, four bytes a pixel, and finishes; a step of
+// run_guarded. A CMYK pixel is as large as an RGBA one and is loaded whole
+// before it is written, so such a row is converted where it lies.
+void read_rows(Reader& reader, std::uint8_t* pixels) {
+  jpeg_decompress_struct& info = reader.info;
+  const std::size_t stride = std::size_t(info.output_width) * 4;
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixels + info.output_scanline * stride;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+      std::snprintf(reader.message, sizeof reader.message, "no more scanlines");
+      std::longjmp(reader.jump, 1);
+    }
+    if (info.out_color_space == JCS_CMYK) cmyk_to_rgba(row, row, info.output_width, info.saw_Adobe_marker);
+  }
+  jpeg_finish_decompress(&info);
+}
+
 }  // namespace
 
 std::expected<JpegSize, std::string> read_jpeg_size(std::span<const std::uint8_t> bytes) {
   const std::unique_ptr<Reader> reader = new_reader();
-  if (setjmp(reader->jump)) return std::unexpected(std::string(reader->message));
-  open(*reader, bytes);
+  if (!run_guarded(*reader, [&] { open(*reader, bytes); }))
+    return std::unexpected(std::string(reader->message));
   return JpegSize{reader->info.image_width, reader->info.image_height};
 }
 
 std::expected<RgbaImage, std::string> decode_jpeg(std::span<const std::uint8_t> bytes, JpegSize size) {
   const std::unique_ptr<Reader> reader = new_reader();
-  // Owned outside the jump's reach: filled only through this pointer.
-  const auto image = std::make_unique<RgbaImage>();
-  const auto cmyk_row = std::make_unique<std::vector<JSAMPLE>>();
-  if (setjmp(reader->jump)) return std::unexpected(std::string(reader->message));
-  open(*reader, bytes);
+  if (!run_guarded(*reader, [&] { open(*reader, bytes); }))
+    return std::unexpected(std::string(reader->message));
   jpeg_decompress_struct& info = reader->info;
   if (info.image_width != size.width || info.image_height != size.height)
     return std::unexpected(std::string("size differs from the header"));
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-  jpeg_start_decompress(&info);
+  if (!run_guarded(*reader, [&] { jpeg_start_decompress(&info); }))
+    return std::unexpected(std::string(reader->message));
   if (info.output_width != size.width || info.output_height != size.height)
     return std::unexpected(std::string("output size differs from the header"));
 
-  image->width = size.width;
-  image->height = size.height;
-  image->pixels.resize(std::size_t(size.width) * size.height * 4);
-  if (cmyk) cmyk_row->resize(std::size_t(size.width) * 4);
-  while (info.output_scanline < info.output_height) {
-    std::uint8_t* row = &image->pixels[std::size_t(info.output_scanline) * size.width * 4];
-    JSAMPROW target = cmyk ? cmyk_row->data() : row;
-    if (jpeg_read_scanlines(&info, &target, 1) != 1) return std::unexpected(std::string("no more scanlines"));
-    if (cmyk) cmyk_to_rgba(cmyk_row->data(), row, size.width, info.saw_Adobe_marker);
-  }
-  jpeg_finish_decompress(&info);
-  return std::move(*image);
+  RgbaImage image;
+  image.width = size.width;
+  image.height = size.height;
+  image.pixels.resize(std::size_t(size.width) * size.height * 4);
+  if (!run_guarded(*reader, [&] { read_rows(*reader, image.pixels.data()); }))
+    return std::unexpected(std::string(reader->message));
+  return image;
 }
 
 }  // namespace kelvoran
